The keyboard shortcuts window lists just the primary key sequence of a menu action, so someone whose keyboard suits an alternate one never learns that it exists. Show all of an action's key sequences in its row, so the window tells users every key that works.

makeShortcutsWindow goes through the actions and asks each one for action->shortcut(). That call returns the primary key sequence alone, and the same value decides whether the action gets a row and what its first cell says. A QAction can carry several sequences, and QAction::shortcuts() returns them in order. Any sequence after the first works in the program but is missing from the table. The main window passes in the actions found under its menu bar, so this gap would affect any menu item given an alternate key.

I keep one row per action and join its sequences with " or ". A separate row for each sequence would repeat the description and look like two different commands. QKeySequence::listToString could also produce a single string, but it separates sequences with semicolons, which read poorly beside keys that may be punctuation themselves. The joining goes into a small helper, shortcutKeys, which leaves the loop to choose the description and build the row. Each sequence still goes through NativeText, and shortcutRow still escapes the combined text, so a key such as "Shift+<" stays safe in the HTML.

For an action with Ctrl++ and Ctrl+= on a platform that writes modifiers that way, the present first cell reads "Ctrl++", and the new one reads "Ctrl++ or Ctrl+=". An action with only Ctrl+9 gives "Ctrl+9" both before and after. An action without any sequence gives an empty string from the helper and is still skipped. The helper also passes over empty sequences in the list, so no stray " or " appears, and an action whose first sequence is empty but whose second is not now gets a row.

A test should pin down an action with two sequences, checking that both appear in order in one row, along with an action with one sequence and an action with none. A joined cell can make the table wider. The window is probably sized from the finished HTML and would follow, but that still has to be checked.

@@ -30,6 +30,19 @@
     {"Space or Enter", "press the button with the focus"},
     {"Esc", "close the message, or the tool or help window it is pressed in; else leave full screen"},
 };
+
+// All key sequences of an action in its own order, the primary one first, as "Ctrl++ or Ctrl+=";
+// empty if it has none.
+QString shortcutKeys(const QAction* action) {
+    QStringList keys;
+    const QList<QKeySequence> sequences = action->shortcuts();
+    for (const QKeySequence& sequence : sequences) {
+        // NativeText writes the sequence the way the platform shows it, so on macOS it uses the
+        // platform's own key symbols.
+        if (!sequence.isEmpty()) keys << sequence.toString(QKeySequence::NativeText);
+    }
+    return keys.join(" or ");
+}
 
 // Each row is one table row, with the keys in bold in the first cell.
 QString shortcutRow(const QString& keys, const QString& what) {
@@ -156,20 +169,19 @@
 }
 
 // Only actions that have a shortcut get a row, in the order the list gives them. The rows for
-// kOtherKeys follow them. QAction::shortcut returns only the primary sequence, so any alternate
-// shortcut does not appear.
+// kOtherKeys follow them. An action with alternate shortcuts still gets one row, which names them
+// all.
 QWidget* makeShortcutsWindow(QWidget* parent, const QList<QAction*>& actions) {
     QString html = "<table cellpadding=\"3\">";
     for (const QAction* action : actions) {
-        if (action->shortcut().isEmpty()) continue;
+        const QString keys = shortcutKeys(action);
+        if (keys.isEmpty()) continue;
         // What the item does, in more words than its text where it has them.
         QString what = action->statusTip();
         // Without a status tip, the menu text is used with its mnemonic marker taken out, so "&Fit
         // Orbit" reads "Fit Orbit".
         if (what.isEmpty()) what = action->text().remove('&');
-        // NativeText writes the sequence the way the platform shows it, so on macOS it uses the
-        // platform's own key symbols.
-        html += shortcutRow(action->shortcut().toString(QKeySequence::NativeText), what);
+        html += shortcutRow(keys, what);
     }
     for (const auto& [keys, what] : kOtherKeys) html += shortcutRow(keys, what);
     html += "</table>";
